The HDMI tests plug a display in and take it away once per run. On the unit, a display goes and comes back, so the tests should cover that too. After each return, the display pipeline should show pictures with the rotation and zoom last asked for, and after each unplug the main pipeline should have its source back. A repeated "connected" while the picture is shown, or a repeated "disconnected", should change nothing. A display plugged in again during the compositor's pause should get a whole pause of its own. All present checks should stay.

The HDMI tests exercise one connection at a time. hdmiTakesAndReturnsThePicture counts pictures at the "uiu" element, sets rotation 90 and zoom 2.0 on the running pipeline, and reads them back. hdmiCompositorPause either lets a 1500 ms pause run out or unplugs during it. In both, the display is plugged in once, so state left over from one connection has no later connection in which to do harm.

That is a gap, because HDMIMonitor lives much longer than one connection. It keeps a state, a step timer, the display pipeline, a rotation and a zoom, and its header says that rotation and zoom are kept for the next launch. A timer that is not stopped or a pipeline pointer that is not cleared would probably show up only at the second plug. The present tests would then still pass.

I want three behaviours pinned down. First, whole rounds of plugging and unplugging work repeatedly. Second, a report repeated while the display is on, or after it has gone, has no effect. Third, a display that returns during the compositor's pause does not inherit the rest of the earlier pause. All three follow from the header's description of the monitor, so they should hold for the program as it stands.

For the first two I add one test, hdmiReplugged, with three rounds. The camera and still-picture rows of the existing test apply equally here, so its data function can simply call the existing one. Each round checks that the display pipeline exists, that more than five pictures leave "uiu", that the main pipeline is idle with its earlier source after the unplug, and that the user interface port delivers a 1280 by 720 picture again.

Rotation and zoom should reach the next launch by two different routes. I send the next rotation while the display is on and the next zoom while it is away. With rotations 0, 90 and -90 and zooms 1.0, 2.0 and 2.5, the second round must start with 90 and 2.0, and the third with -90 and 2.5. A monitor that only forwards a rotation to the running element, without keeping it, would start the second round with 0 and fail. Today nothing notices this, because the existing test reads 90 and 2.0 from the same pipeline that received them.

The repeated reports fit into the same rounds. After pictures flow, a second "connected" must leave hdmiPipeline() pointing to the same object, and more than five further pictures must pass. After the unplug, a second "disconnected" follows at once. The call counts then have to be one launchWeston.sh start and two killall calls per round, which matches what a single connect and disconnect produce in the present pause test.

A waiting comparison alone would not catch a surplus call that comes late, because it passes as soon as the expected count appears. A surplus from an early round disturbs the following round's count, but the last round has no follower. I therefore wait 1500 ms after the loop and require that the counts do not rise above three starts and six killall calls.

For the third behaviour I extend hdmiCompositorPause instead of writing another test. It already has the two endings I need: the pause runs out, or the display is unplugged. A second column, replugs, adds the same endings after one replug. The two present rows get the value 0 and go through the same sequence as before, apart from one additional check on the pause's length.

The replug happens after half the pause, 750 ms. If the first pause's timer were still alive, the display pipeline would appear roughly 750 ms after the second plug. I start a QElapsedTimer just before each "connected" and, once the pipeline is there, require at least nine tenths of the pause, which is 1350 ms. This separates the two cases clearly. The margin below 1500 ms is necessary because a coarse QTimer may fire up to five per cent early.

This bound is safe on a loaded machine, since load only makes the pipeline appear later. The wait of half a pause could overrun, so that the display pipeline already exists when the unplug comes. The unplug then closes that pipeline instead of cancelling the connect, and the checks that follow still apply. Between the plugs I use waiting checks for inactivity and GST_STATE_IDLE, because the present test looks at the state only some time after an unplug during the pause.

The final counts in that test have to depend on replugs. With 0 they remain one start and two killall calls, exactly as now. With 1 they become two starts and four killall calls. Small helpers, compositorStarts() and killallCalls(), keep these comparisons readable in the new and extended tests. The other tests can keep their direct queries, as their meaning does not change.

Both the existing test and the new one need to count pictures and read "zrot" and "zoom". Copying the probe code would be poor, so I move it into a small class, UiuWatch. The present code also has a weakness that repetition would multiply: the probe writes to a local atomic, frames, which is declared after the monitor. If a check fails early, frames is destroyed first while the display pipeline may still be streaming into it.

UiuWatch avoids this by giving the probe its own share of the counter through a std::shared_ptr, released by the probe's destroy notification. Removing the probe in the destructor would be less reliable, because removal does not wait for a callback already in progress. The object also holds the reference to "uiu" and drops it on every exit path. In the existing test I reset it where the element is unreferenced today, so the reference is still gone before the display is unplugged.

The GL requirement stays as it is. hdmiReplugged needs a running display pipeline, so it skips without GL, like the existing picture test. The pause rows that end with an unplug need no GL, and that includes the new one, so a machine without GL still covers a replug. I leave out a replug while a recording is still ending: I would have to check how the state machine treats a second stop request before expecting a result there.

@@ -24,6 +24,55 @@
 
 // A branch comes or goes on the streaming thread's time.
 const int kBranchWait = 120000;
+
+// The "uiu" element of a display pipeline, with a count of the pictures that
+// leave it from now on.
+class UiuWatch
+{
+public:
+    explicit UiuWatch(GstElement *pipeline) : mUiu(gst_bin_get_by_name(GST_BIN(pipeline), "uiu"))
+    {
+        if (!mUiu)
+            return;
+        // The probe holds a share of the count: it may run until its pad goes.
+        GstPad *src = gst_element_get_static_pad(mUiu, "src");
+        gst_pad_add_probe(src, GST_PAD_PROBE_TYPE_BUFFER,
+                          [](GstPad *, GstPadProbeInfo *, gpointer data) {
+                              ++**static_cast<Count *>(data);
+                              return GST_PAD_PROBE_OK;
+                          },
+                          new Count(mFrames), [](gpointer data) { delete static_cast<Count *>(data); });
+        gst_object_unref(src);
+    }
+    ~UiuWatch()
+    {
+        if (mUiu)
+            gst_object_unref(mUiu);
+    }
+    UiuWatch(const UiuWatch &) = delete;
+    UiuWatch &operator=(const UiuWatch &) = delete;
+
+    bool isFound() const { return mUiu != nullptr; }
+    int frames() const { return *mFrames; }
+    int rotation() const
+    {
+        gint zrot = 0;
+        g_object_get(mUiu, "zrot", &zrot, nullptr);
+        return zrot;
+    }
+    double zoom() const
+    {
+        gdouble zoom = 0;
+        g_object_get(mUiu, "zoom", &zoom, nullptr);
+        return zoom;
+    }
+
+private:
+    using Count = std::shared_ptr<std::atomic<int>>;
+
+    GstElement *mUiu;
+    Count mFrames = std::make_shared<std::atomic<int>>(0);
+};
 
 // The live pipeline with a recording whose end of stream arrives a moment
 // after it is asked to stop, as the recording pipeline's bus reports it.
@@ -76,6 +125,8 @@
     void hdmiLaunchLines();
     void hdmiTakesAndReturnsThePicture_data();
     void hdmiTakesAndReturnsThePicture();
+    void hdmiReplugged_data();
+    void hdmiReplugged();
     void hdmiIgnoresOtherTexts();
     void hdmiConnectEndsRecording();
     void hdmiUnpluggedWhileConnecting();
@@ -83,6 +134,11 @@
     void hdmiCompositorPause();
 
 private:
+    // One start for each connect; one killall for each connect and one for
+    // each disconnect.
+    int compositorStarts() const { return int(mSim.callsOf(QStringLiteral("launchWeston.sh")).size()); }
+    int killallCalls() const { return int(mSim.callsOf(QStringLiteral("killall")).size()); }
+
     TestSim mSim;
     DravikMain *mMain = nullptr;
     int mUiPort = 0;
@@ -241,18 +297,9 @@
                               (QVector<QStringList>{ { "killall", "weston" } }), 30000);
 
     // The display pipeline shows the picture, turned and zoomed as asked.
-    GstElement *uiu = gst_bin_get_by_name(GST_BIN(hdmi.hdmiPipeline()), "uiu");
-    QVERIFY(uiu);
-    std::atomic<int> frames{ 0 };
-    GstPad *src = gst_element_get_static_pad(uiu, "src");
-    gst_pad_add_probe(src, GST_PAD_PROBE_TYPE_BUFFER,
-                      [](GstPad *, GstPadProbeInfo *, gpointer data) {
-                          ++*static_cast<std::atomic<int> *>(data);
-                          return GST_PAD_PROBE_OK;
-                      },
-                      &frames, nullptr);
-    gst_object_unref(src);
-    QTRY_VERIFY_WITH_TIMEOUT(frames > 5, 20000);
+    std::unique_ptr<UiuWatch> uiu(new UiuWatch(hdmi.hdmiPipeline()));
+    QVERIFY(uiu->isFound());
+    QTRY_VERIFY_WITH_TIMEOUT(uiu->frames() > 5, 20000);
     // The sink draws on a display of its own kind, never into a Wayland
     // session; this process's environment, which other threads read, was
     // left alone for it.
@@ -276,12 +323,9 @@
     QCOMPARE(QProcessEnvironment::systemEnvironment().toStringList(), variables);
     hdmi.updateUiUAngle(90);
     hdmi.updateZoomLevel(2.0);
-    gint zrot = 0;
-    gdouble zoom = 0;
-    g_object_get(uiu, "zrot", &zrot, "zoom", &zoom, nullptr);
-    gst_object_unref(uiu);
-    QCOMPARE(zrot, 90);
-    QCOMPARE(zoom, 2.0);
+    QCOMPARE(uiu->rotation(), 90);
+    QCOMPARE(uiu->zoom(), 2.0);
+    uiu.reset();
 
     // Gone again: the main pipeline returns with the source it had.
     hdmi.handleHDMIStatus(QStringLiteral("disconnected"));
@@ -296,6 +340,65 @@
     QCOMPARE(ui->frameSize(), QSize(1280, 720));
 }
 
+void TestVideoOutputs::hdmiReplugged_data()
+{
+    hdmiTakesAndReturnsThePicture_data();
+}
+
+// A display that goes and comes back: each round shows the picture as last
+// asked for and gives the camera back, and a repeated report does nothing.
+void TestVideoOutputs::hdmiReplugged()
+{
+    QFETCH(bool, camera);
+    if (!ValdGst::glAvailable())
+        QSKIP("no GL here");
+    Pipeline pipeline(*mMain);
+    pipeline.start(camera);
+    const VideoSource source = pipeline.videoSource();
+    HDMIMonitor hdmi(*mMain, &pipeline);
+    hdmi.setPauses(0, 0);
+
+    constexpr int rounds = 3;
+    const int rotations[rounds] = { 0, 90, -90 };
+    const double zooms[rounds] = { 1.0, 2.0, 2.5 };
+    for (int round = 0; round < rounds; ++round) {
+        const int next = qMin(round + 1, rounds - 1);
+        hdmi.handleHDMIStatus(QStringLiteral("connected"));
+        QVERIFY(hdmi.isActive());
+        QCOMPARE(pipeline.fsm()->state(), GST_STATE_INIT);
+        QTRY_VERIFY_WITH_TIMEOUT(hdmi.hdmiPipeline(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(compositorStarts(), round + 1, 30000);
+        GstElement *const shown = hdmi.hdmiPipeline();
+        std::unique_ptr<UiuWatch> uiu(new UiuWatch(shown));
+        QVERIFY(uiu->isFound());
+        QCOMPARE(uiu->rotation(), rotations[round]);
+        QCOMPARE(uiu->zoom(), zooms[round]);
+        QTRY_VERIFY_WITH_TIMEOUT(uiu->frames() > 5, 20000);
+
+        // Reported again: the same pipeline goes on showing the picture.
+        hdmi.handleHDMIStatus(QStringLiteral("connected"));
+        QVERIFY(hdmi.hdmiPipeline() == shown);
+        const int before = uiu->frames();
+        QTRY_VERIFY_WITH_TIMEOUT(uiu->frames() > before + 5, 20000);
+
+        // The next round's rotation comes while the display is on, its zoom
+        // while the display is away.
+        hdmi.updateUiUAngle(rotations[next]);
+        uiu.reset();
+        hdmi.handleHDMIStatus(QStringLiteral("disconnected"));
+        hdmi.handleHDMIStatus(QStringLiteral("disconnected"));
+        QVERIFY(!hdmi.isActive());
+        QVERIFY(!hdmi.hdmiPipeline());
+        hdmi.updateZoomLevel(zooms[next]);
+        QTRY_COMPARE_WITH_TIMEOUT(killallCalls(), 2 * (round + 1), 30000);
+        QCOMPARE(pipeline.fsm()->state(), GST_STATE_IDLE);
+        QCOMPARE(pipeline.videoSource(), source);
+        std::unique_ptr<RtpReceiver> ui(RtpReceiver::jpeg(mUiPort));
+        QCOMPARE(ui->frameSize(), QSize(1280, 720));
+    }
+    QVERIFY(!QTest::qWaitFor([&] { return compositorStarts() > rounds || killallCalls() > 2 * rounds; }, 1500));
+}
+
 void TestVideoOutputs::hdmiIgnoresOtherTexts()
 {
     Pipeline pipeline(*mMain);
@@ -372,17 +475,22 @@
 // The compositor's start gets its time as a timer: "connected" returns with
 // the camera taken and the compositor started, and the display pipeline
 // follows once the pause has run out. Unplugged during the pause, the
-// connect is undone and the pause's end brings nothing.
+// connect is undone and the pause's end brings nothing. Plugged in again
+// during the pause, the display gets a whole pause of its own.
 void TestVideoOutputs::hdmiCompositorPause_data()
 {
     QTest::addColumn<bool>("unplugged");
-    QTest::newRow("pause runs out") << false;
-    QTest::newRow("unplugged during the pause") << true;
+    QTest::addColumn<int>("replugs");
+    QTest::newRow("pause runs out") << false << 0;
+    QTest::newRow("unplugged during the pause") << true << 0;
+    QTest::newRow("replugged, pause runs out") << false << 1;
+    QTest::newRow("replugged and unplugged again") << true << 1;
 }
 
 void TestVideoOutputs::hdmiCompositorPause()
 {
     QFETCH(bool, unplugged);
+    QFETCH(int, replugs);
     if (!unplugged && !ValdGst::glAvailable())
         QSKIP("no GL here");
     constexpr int pause = 1500;
@@ -390,15 +498,28 @@
     pipeline.start(true);
     HDMIMonitor hdmi(*mMain, &pipeline);
     hdmi.setPauses(pause, 0);
-    hdmi.handleHDMIStatus(QStringLiteral("connected"));
-    // Back at once: nothing waited for the pause on this thread.
-    QVERIFY(hdmi.isActive());
-    QVERIFY(!hdmi.hdmiPipeline());
-    QCOMPARE(pipeline.fsm()->state(), GST_STATE_INIT);
-    QTRY_COMPARE_WITH_TIMEOUT(mSim.callsOf(QStringLiteral("launchWeston.sh")).size(), 1, 30000);
+    QElapsedTimer sincePlugged;
+    for (int plugged = 1; plugged <= replugs + 1; ++plugged) {
+        if (plugged > 1) {
+            // Halfway through a pause, whose rest must not shorten the next.
+            QTest::qWait(pause / 2);
+            hdmi.handleHDMIStatus(QStringLiteral("disconnected"));
+            QTRY_VERIFY_WITH_TIMEOUT(!hdmi.isActive(), 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(pipeline.fsm()->state(), GST_STATE_IDLE, 30000);
+        }
+        sincePlugged.start();
+        hdmi.handleHDMIStatus(QStringLiteral("connected"));
+        // Back at once: nothing waited for the pause on this thread.
+        QVERIFY(hdmi.isActive());
+        QVERIFY(!hdmi.hdmiPipeline());
+        QCOMPARE(pipeline.fsm()->state(), GST_STATE_INIT);
+        QTRY_COMPARE_WITH_TIMEOUT(compositorStarts(), plugged, 30000);
+    }
 
     if (!unplugged) {
         QTRY_VERIFY_WITH_TIMEOUT(hdmi.hdmiPipeline(), 30000);
+        // The whole pause, but for what a coarse timer may be early.
+        QVERIFY(sincePlugged.elapsed() >= pause * 9 / 10);
         QVERIFY(hdmi.isActive());
         hdmi.handleHDMIStatus(QStringLiteral("disconnected"));
         QVERIFY(!hdmi.hdmiPipeline());
@@ -410,8 +531,8 @@
     QVERIFY(!hdmi.isActive());
     QCOMPARE(pipeline.fsm()->state(), GST_STATE_IDLE);
     QCOMPARE(pipeline.videoSource(), VIDEO_SRC_QUELL);
-    QTRY_COMPARE_WITH_TIMEOUT(mSim.callsOf(QStringLiteral("killall")).size(), 2, 30000);
-    QCOMPARE(mSim.callsOf(QStringLiteral("launchWeston.sh")).size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(killallCalls(), 2 * (replugs + 1), 30000);
+    QCOMPARE(compositorStarts(), replugs + 1);
     std::unique_ptr<RtpReceiver> ui(RtpReceiver::jpeg(mUiPort));
     QCOMPARE(ui->frameSize(), QSize(1280, 720));
 }
